When the excavator replay stops matching its recording, the test says too little about where. If the replay fails its closing checks, the test ends there and the two traces are not compared. If the traces are compared, the failure shows two whole vectors or just two sizes.

A failing replay should name the first trace line on which the runs differ, with a few of the agreeing lines before it, also when the replay has stopped on an error. A replay may still run past the recording's end. A recording with no trace lines should count as a failure.

The excavator replay test holds the central promise of the recorder: the same script from the same start gives the same run. When that promise breaks, the useful fact is the first moment at which the replay does something else, because later differences mostly follow from that one. The present checks detect a break, but they are poor at showing that moment.

The first obstacle is the order of the checks. The replay is run under `ASSERT_TRUE(h.runner().run_script(1.0))`, and the comment above it says that the closing checks stop the run if the store or the scene differ. A failed `ASSERT_TRUE` returns from the test at once, so `replayed` is not built and the traces are not compared. Suppose the recorded run ends with 90 coins and the replay with 80. The developer probably reads one message that 90 coins were expected, which says how the run ended but not where it went wrong.

The second obstacle is the comparison itself. `ASSERT_GE(got.size(), want.size())` ends the test on a short trace and reports only the two sizes. `EXPECT_EQ(got, want)` on two vectors prints both containers, and GoogleTest cuts a printed container off after 32 elements. A whole level probably traces more lines than that, so the line that matters may be missing from the output.

I therefore want a comparison that knows what a trace is. A small function, `follows`, takes the recorded and the replayed lines and walks both from the start while they agree. If it gets through every recorded line, it succeeds. Otherwise it returns a `testing::AssertionResult` that names the position, up to three lines on which both runs agree, and then the recorded and the replayed line at that position. Each real trace line begins with its time, so the message also tells when the runs part.

Take a recording of five lines, `0.10 call a` to `0.50 call e`, and a replay that has `0.52 call e` as its last line. Today both vectors are printed in full and the reader has to find the difference. With `follows`, the message says that the runs part at line 5 of 5, lists the lines for b, c and d as common to both, and ends with `0.50 call e` against `0.52 call e`.

If the replay has only the first two of those five lines, today's result is that 2 is not at least 5. The new result is that the runs part at line 3 of 5, that the recording goes on with `0.30 call c`, and that the replay has nothing more. This is why `follows` takes over the size check as well. If I kept the `ASSERT_GE` in front, it would still end the test before the helpful message. The strictness does not drop, since a replay shorter than its recording cannot reach the end of the recorded lines.

The tolerance in the other direction has to stay. The replay is run with a tail of 1.0 second, so it may trace lines after the recording has ended, and the present code trims `got` to the length of `want` for that reason. `follows` gets the same effect by not looking past the last recorded line, so the trimming and the mutable copy are no longer needed. Both traces still go through `after_start` first, because the initial store values appear at different points in the two runs.

One case gets stricter. Two empty traces compare equal today, and an empty recording would match any replay once `got` is trimmed to nothing. Such a comparison proves nothing, so `follows` fails when there are no recorded lines. In the excavator run this should not matter, because the harness switches tracing on and the run changes scenes, and scene changes are traced.

For the traces to be compared after a failed run, the `run_script` check has to become an `EXPECT_TRUE`. The test still fails with the same `error()` text, but it goes on to the coins, the scene, the panel and the trace. One broken replay can then produce several failures. I accept that, because they describe the same ending from different sides, and the last one shows where to look.

This means that `ending` is now also called on a run that stopped on an error. It calls `find_active`, and the harness forwards that to `engine_->scene()`, which dereferences the scene pointer. `scene_name()` already guards against a missing scene, but the panel lookup does not. If a scene failed to load during a replay, there might be no scene left, and the test would crash instead of reporting. I put `has_scene()` in front of the lookup, so that `complete_shown` is simply false in that case.

I considered writing both traces to files and leaving the comparison to an external tool. That would leave files behind and would take the answer out of the test output, where a developer looks first. A loop with one `EXPECT_EQ` per line would name the first difference, but it would also report every later one. Stopping at the first difference and returning one result fits the question better.

The message deserves a test of its own, since in a healthy program the excavator test does not produce it. Made-up traces are enough: an equal one, a longer one, one that changes at the last line, one that changes at the first line and so has no common lines to show, one that ends early, and an empty recording. I compare the texts exactly, which pins the limit of three context lines and the count from 1. The test whose replay is meant to fail can also read `ending` after the stop and find the 3 coins that the altered script sets, which shows that a stopped run is still readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,9 +41,10 @@
     std::string scene;
 };
 
+// Also read from a run that stopped on an error, which may have no scene left.
 Ending ending(sw_test::Harness& h) {
-    return {h.trace(), h.prefs().get_int("coins"),
-            static_cast<bool>(h.find_active("CompletePanel")), h.scene_name()};
+    const bool complete = h.engine().has_scene() && h.find_active("CompletePanel");
+    return {h.trace(), h.prefs().get_int("coins"), complete, h.scene_name()};
 }
 
 // The store's values at the start are set before the scene in one run and on the first frame
@@ -52,6 +54,25 @@
     for (const std::string& l : trace)
         if (l.rfind("0.00 prefs ", 0) != 0) out.push_back(l);
     return out;
+}
+
+// Whether a replay's trace goes through the recording's lines in order from the first; it may
+// run on past them. When it does not, the failure names the first line that differs, below the
+// last few on which the runs agree. A recording without lines proves nothing and fails.
+testing::AssertionResult follows(const std::vector<std::string>& recorded,
+                                 const std::vector<std::string>& replayed) {
+    if (recorded.empty()) return testing::AssertionFailure() << "the recording has no trace";
+    size_t at = 0;
+    while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]) ++at;
+    if (at == recorded.size()) return testing::AssertionSuccess();
+    constexpr size_t kContext = 3;
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the runs part at line " << at + 1 << " of " << recorded.size();
+    for (size_t i = at - std::min(at, kContext); i < at; ++i)
+        parted << "\n  both:     " << recorded[i];
+    parted << "\n  recorded: " << recorded[at];
+    parted << "\n  replayed: " << (at < replayed.size() ? replayed[at] : "(nothing more)");
+    return parted;
 }
 
 // Excavator level 1 from the main menu: clicks, the dump truck driven through physics, and a
@@ -90,17 +111,15 @@
     ASSERT_TRUE(h.runner().load_script(script, err)) << err;
     EXPECT_EQ(h.prefs().get_int("excvatormode"), 1);  // before the menu looks at it
     h.load("mainmenu");
-    // Its closing checks stop the run if the store or the scene differ.
-    ASSERT_TRUE(h.runner().run_script(1.0)) << h.runner().error();
+    // Its closing checks stop the run if the store or the scene differ. The test goes on even
+    // then: the traces show where the runs parted.
+    EXPECT_TRUE(h.runner().run_script(1.0)) << h.runner().error();
     const Ending replayed = ending(h);
     EXPECT_EQ(replayed.coins, recorded.coins);
     EXPECT_EQ(replayed.scene, recorded.scene);
     EXPECT_TRUE(replayed.complete_shown);
-    const std::vector<std::string> want = after_start(recorded.trace);
-    std::vector<std::string> got = after_start(replayed.trace);
-    ASSERT_GE(got.size(), want.size());
-    got.resize(want.size());  // the replay runs a little past the recording's end
-    EXPECT_EQ(got, want);
+    // The replay runs a little past the recording's end, which is no difference.
+    EXPECT_TRUE(follows(after_start(recorded.trace), after_start(replayed.trace)));
 }
 
 // A replay that does not end where its recording did says so: its closing check fails.
@@ -125,6 +144,8 @@
     ASSERT_TRUE(h.runner().load_script(script, err)) << err;
     EXPECT_FALSE(h.runner().run_script());
     EXPECT_NE(h.runner().error().find("expected coins=7"), std::string::npos) << h.runner().error();
+    // The stopped run can still be read and compared.
+    EXPECT_EQ(ending(h).coins, 3);
 }
 
 TEST(AppReplay, MalformedRecordedLinesAreRefusedWhenRead) {
@@ -137,6 +158,40 @@
         EXPECT_FALSE(h.runner().load_script(line, err));
         EXPECT_NE(err.find("line 1"), std::string::npos) << err;
     }
+}
+
+// The trace comparison itself, on made-up traces: what it lets pass, and what it says of the
+// place where a replay leaves its recording.
+TEST(AppReplay, AReplayThatLeavesItsRecordingIsShownWhereItDoes) {
+    const std::vector<std::string> recorded = {"0.10 call a", "0.20 call b", "0.30 call c",
+                                               "0.40 call d", "0.50 call e"};
+    EXPECT_TRUE(follows(recorded, recorded));
+    std::vector<std::string> longer = recorded;
+    longer.push_back("0.60 call f");
+    EXPECT_TRUE(follows(recorded, longer));
+
+    std::vector<std::string> late = recorded;
+    late[4] = "0.52 call e";
+    const testing::AssertionResult at_last = follows(recorded, late);
+    EXPECT_FALSE(at_last);
+    EXPECT_STREQ(at_last.message(),
+                 "the runs part at line 5 of 5\n  both:     0.20 call b\n  both:     0.30 call c\n"
+                 "  both:     0.40 call d\n  recorded: 0.50 call e\n  replayed: 0.52 call e");
+
+    std::vector<std::string> other = recorded;
+    other[0] = "0.10 call z";
+    const testing::AssertionResult at_first = follows(recorded, other);
+    EXPECT_FALSE(at_first);
+    EXPECT_STREQ(at_first.message(),
+                 "the runs part at line 1 of 5\n  recorded: 0.10 call a\n  replayed: 0.10 call z");
+
+    const testing::AssertionResult ended = follows(recorded, {"0.10 call a", "0.20 call b"});
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "the runs part at line 3 of 5\n  both:     0.10 call a\n  both:     0.20 call b\n"
+                 "  recorded: 0.30 call c\n  replayed: (nothing more)");
+
+    EXPECT_FALSE(follows({}, recorded));
 }
 
 // The level-complete panel's button keeps the run in the player's folder, a new file each
